The playback and device-list tests state the same facts more than once. The server PCM's readable name is spelled out in four separate calls. Each playback case also carries a hand-written name that restates its device, rate and channel count, so a mistyped row could run under a label describing another format. The byte count for 1.2 s of audio also divides by the block size only to multiply by it again. State each of these facts once, so that the cases stay easy to extend. The tests' names, the checks and the audio played must stay as they are.

The literal `u"PipeWire Sound Server"` stands in four calls: three in the device-list test and one where the playback test chooses its device. They all mean the same thing, namely the name under which the driver lists the server's PCM. If that name ever changes, four literals have to follow, and a missed one shows up as a device that is not found, which looks like a driver fault. I put the name in one constant, `kServerPcm`, near the top. `OutputNamed` and `InputNamed` take a `const std::u16string&`, so a `char16_t` array converts just as the literal does today.

The device-list test also looks the output up twice, once for the `EXPECT_GE` and once inside the `waveOutGetDevCapsW` call. I keep the number in `serverOut` and use it for both, so the two checks clearly concern the same device. If the PCM is not listed, `OutputNamed` answers -2. The `EXPECT_GE` then fails and the capability query is still made with -2, exactly as now. The `ASSERT_EQ` stays an assertion in the test body, so a failed query still ends the test there.

The larger repetition is in `TPlayCase`. Its `Name` field is a string typed next to the values it describes: `"Server48000Stereo"` sits beside `false, 2, 48000`. Nothing ties the two together. That row, with the rate changed to 44100 and the string forgotten, would play 44100 Hz under a name that says 48000. The run itself would be correct, but a failure would point the reader at the wrong format.

I therefore make `Name()` a member function that builds the text from `Mapper`, `Rate` and `Channels`. For `{false, 1, 8000}` it gives "Server", "8000" and "Mono", which is the `Server8000Mono` typed by hand today. For `{true, 2, 48000}` it gives `Mapper48000Stereo`, again the present string. The other two rows come out as `Server48000Stereo` and `Server44100Mono`. The names matter because test filters and the build's test list probably refer to them, so they have to match character for character, and they do.

One alternative is to keep the field and check it against the values, but that adds code to guard a duplicate that need not exist. Another is to leave the name generator out and let the framework number the cases, which loses the readable names. `PrintTo` has to stay in any case, since it puts the same readable text into messages. It and the generator lambda now both call `Name()`, so they cannot drift apart. The struct remains an aggregate, because a member function does not prevent brace initialisation, and the table rows simply lose their first element.

`Name()` knows two layouts: one channel is "Mono" and anything else is "Stereo". That is right for the table, whose rows have one or two channels, and the comment says so. A row with more channels would need another word there. I do not add one now, because no case would use it.

The data size is the last piece. The present expression is `f.nAvgBytesPerSec * 6 / 5 / f.nBlockAlign * f.nBlockAlign`, which takes bytes per second, scales them and then rounds down to whole frames. Counting frames first makes the rounding unnecessary: `c.Rate * 6 / 5` frames times `f.nBlockAlign`. At 44100 Hz mono, 88200 bytes per second give 105840 bytes under the present line, and 52920 frames of 2 bytes give 105840 under the new one. At 48000 Hz stereo both give 230400. The seed is untouched, so `PatternBytes` produces the same audio.

These are tests themselves, so no further test is needed. What has to hold is that the same four playback cases appear under the same names and that every expectation remains. `ASSERT_NE(device, -2)` still catches a missing PCM before the open, and the comparison with the sink's recordings still receives the same `data`.

@@ -13,15 +13,19 @@
 
 using testing::PatternBytes;
 
+// The readable name of the server's PCM in the device list, for output and input alike.
+constexpr char16_t kServerPcm[] = u"PipeWire Sound Server";
+
 class ServerDevices : public ServerTest {};
 
 TEST_F(ServerDevices, ServerPcmsAreListedByTheirReadableNames) {
   EXPECT_EQ(waveOutGetNumDevs(), 1u) << "only the server: no card, no default";
   EXPECT_EQ(waveInGetNumDevs(), 1u);
-  EXPECT_GE(OutputNamed(u"PipeWire Sound Server"), 0);
-  EXPECT_GE(InputNamed(u"PipeWire Sound Server"), 0);
+  const int32_t serverOut = OutputNamed(kServerPcm);
+  EXPECT_GE(serverOut, 0);
+  EXPECT_GE(InputNamed(kServerPcm), 0);
   WAVEOUTCAPSW out{};
-  ASSERT_EQ(waveOutGetDevCapsW(OutputNamed(u"PipeWire Sound Server"), &out, sizeof out), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetDevCapsW(serverOut, &out, sizeof out), MMSYSERR_NOERROR);
   EXPECT_EQ(out.dwFormats, 0xFFFFFu) << "the server converts every standard format";
   // The mapper is ALSA's default, which here is the server.
   WAVEOUTCAPSW mapperOut{};
@@ -34,12 +38,19 @@
 }
 
 struct TPlayCase {
-  const char* Name;
   bool Mapper;  // the mapper, else the server's own PCM by name
   uint16_t Channels;
   uint32_t Rate;
+
+  // What the case is called in the test's name and in messages: "Server48000Stereo". The cases
+  // are mono or stereo.
+  std::string Name() const {
+    const char* device = Mapper ? "Mapper" : "Server";
+    const char* layout = Channels == 1 ? "Mono" : "Stereo";
+    return device + std::to_string(Rate) + layout;
+  }
 };
-void PrintTo(const TPlayCase& C, std::ostream* Out) { *Out << C.Name; }
+void PrintTo(const TPlayCase& C, std::ostream* Out) { *Out << C.Name(); }
 
 class ServerPlayback : public ServerTest, public ::testing::WithParamInterface<TPlayCase> {};
 
@@ -47,9 +58,10 @@
   const TPlayCase& c = GetParam();
   const WAVEFORMATEX f = Pcm16(c.Channels, c.Rate);
   // 1.2 s, in buffers that are not a whole number of periods.
-  const auto data = PatternBytes(f.nAvgBytesPerSec * 6 / 5 / f.nBlockAlign * f.nBlockAlign, c.Rate + c.Channels);
+  const uint32_t frames = c.Rate * 6 / 5;
+  const auto data = PatternBytes(frames * f.nBlockAlign, c.Rate + c.Channels);
   TSinkCapture sink = RecordSinkTwice(c.Rate, c.Channels, "sink");
-  const int32_t device = c.Mapper ? WAVE_MAPPER : OutputNamed(u"PipeWire Sound Server");
+  const int32_t device = c.Mapper ? WAVE_MAPPER : OutputNamed(kServerPcm);
   ASSERT_NE(device, -2);
   HWAVEOUT out = OpenOut(device, f);
   ASSERT_NE(out, 0);
@@ -65,13 +77,13 @@
 }
 
 const TPlayCase kPlayCases[] = {
-    {"Server48000Stereo", false, 2, 48000},
-    {"Server44100Mono", false, 1, 44100},
-    {"Server8000Mono", false, 1, 8000},
-    {"Mapper48000Stereo", true, 2, 48000},
+    {false, 2, 48000},
+    {false, 1, 44100},
+    {false, 1, 8000},
+    {true, 2, 48000},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, ServerPlayback, ::testing::ValuesIn(kPlayCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         [](const auto& Info) { return Info.param.Name(); });
 
 }  // namespace
 }  // namespace tonvale::server
